The scripted helper in the user entry tests always reports success for the valid parts of speech and the valid subtypes, so no test covers a failing library. Let a test make either answer fail, and check that validation then throws instead of judging the entry. Otherwise a library failure could pass for a verdict on the user's word.

`get_ValidSourcePOS` and `get_ValidSourceSubPOS` in `ScriptedHelper` both fill `names` and return `S_OK`, whatever the test does. A test can change the lists, but it cannot make the library itself fail. `ValidateJEUserEntry` is documented to throw a failing interface call as a `long` HRESULT. The nearby check with `single` covers an entry that lacks the user interfaces, which is a failure on the entry's side. A validator that ignored a failed helper call and read the empty result as "not allowed" would return false, and a user would be told that a good word is wrong.

I give the helper two preset results, `posResult` and `subPosResult`, both `S_OK` by default, so tests that leave them alone get the same answers as now. One shared result would be smaller, but validation would stop at whichever call came first and the other would stay untested. When a preset result is a failure, the getter returns before `MakeBstrArrayVariant`, so `names` is left untouched. Filling it and then failing would hand the caller an array it may never free.

The entry is 書く as a `Verb` with 種類 set to 五段 and the translation "write". Its class has to be accepted by the library, so I expect both getters to be asked. Today they return their lists with `S_OK` for it. With `posResult` set to `E_OUTOFMEMORY`, the first getter returns that code and the validation should throw a `long`. With `posResult` back at `S_OK` and `subPosResult` failing, the same should happen through the second getter.

The test ends with both results at `S_OK` and expects the same entry to pass. This shows that the two throws came from the library and not from a fault in the entry, and that an earlier failure does not affect a later validation. I check only the thrown type, because the documented contract promises a `long` HRESULT without spelling out which code it carries.

@@ -50,6 +50,7 @@
     // call. That lets a test change the library's opinion between two validations by assigning to
     // pos.
     HRESULT get_ValidSourcePOS(BSTR, VARIANT* names) override {
+        if (FAILED(posResult)) return posResult;
         MakeBstrArrayVariant(pos.data(), pos.size(), names);
         return S_OK;
     }
@@ -65,9 +66,14 @@
         else if (p == u"Noun" || p == u"SahenNoun") list = SourceAttrValues(u"Noun", u"意味");
         else if (p == u"ProperNoun") list = SourceAttrValues(u"ProperNoun", u"種類");
         else if (p == u"Function") list = SourceAttrValues(u"Function", u"修飾");
+        if (FAILED(subPosResult)) return subPosResult;
         MakeBstrArrayVariant(list.data(), list.size(), names);
         return S_OK;
     }
+    // A failure set here is returned by get_ValidSourcePOS or get_ValidSourceSubPOS in place of a
+    // list, and names is then left untouched.
+    HRESULT posResult = S_OK;
+    HRESULT subPosResult = S_OK;
     // These are the names the table rows may use and still pass. The spelling is exact: "noun" and
     // "Prefix" are absent, and the rows using them expect a failure.
     Names pos = {u"Noun",      u"ProperNoun",        u"Verb",   u"SahenNoun",       u"Adjective",
@@ -288,6 +294,21 @@
     EXPECT_THROW(ValidateJEUserEntry(single.Get(), helper.Get(), outcome), long);
 }
 
+// A library that fails has given no verdict on the word, so the failure is thrown and the entry is
+// not refused. The same entry passes once the library answers again.
+TEST(JeUserEntryChecks, AFailingLibraryIsThrown) {
+    auto helper = MakeObject<ScriptedHelper>();
+    const ComPtr<IDispatch> entry = MakeEntry({u"書く", u"Verb", {{u"種類", u"五段"}}, {u"write"}});
+    CheckOutcome outcome;
+    helper->posResult = E_OUTOFMEMORY;
+    EXPECT_THROW(ValidateJEUserEntry(entry.Get(), helper.Get(), outcome), long);
+    helper->posResult = S_OK;
+    helper->subPosResult = E_OUTOFMEMORY;
+    EXPECT_THROW(ValidateJEUserEntry(entry.Get(), helper.Get(), outcome), long);
+    helper->subPosResult = S_OK;
+    EXPECT_TRUE(ValidateJEUserEntry(entry.Get(), helper.Get(), outcome));
+}
+
 // Follows one report from the helper to the sink, then reads back the details object that travels
 // as its first argument.
 TEST(JeUserEntryChecks, ValidationDetailsFallBackToEnglish) {
